When a scan gets the wrong text from a document, or none, there is no way to ask the document worker directly what it reads. Started by hand with a file's name, quarrix-extract ignores the name and waits for requests from the program.

Let it be run as `quarrix-extract [--documents-only] FILE`. It should read that one document under the same confinement and print its text to standard output. The files the document carries, and the reason when there is no text, go to standard error, and the exit status tells success from failure. Started without arguments, it must serve the program as it does today.

The worker can only be used through its socket today. `main` takes no parameters, so whatever stands on the command line is dropped, and after `loadReaders` and `confineToOpenFiles` it goes straight into the `serve` loop. Someone who wants to know why a scan finds nothing in a document has to run the whole program or write a client for the request format. The worker already has everything needed to answer the question itself, so a small command-line form is enough.

Take `quarrix-extract report.pdf` typed in a terminal. Under the present lines the name is never looked at. `serve` tries to receive a request on standard input, which is not a socket there, so it probably fails at once, and `main` returns 0 with no output. That looks like success with an empty text, which is the most misleading answer possible. Under the new lines the same command opens `report.pdf`, confines the process, prints the text and returns 0. If the file does not exist, it prints the path with the system's error and returns 1.

The reading has to be the one a scan gets, or the tool is useless for diagnosis. `read` holds that sequence: load into a `RichTextBuffer`, then take the error, the text and the carried files. At present it also adopts a raw descriptor as its first step. I split it so that one overload takes an open `platform::InputFile` and the other adopts the descriptor and passes the file on. The failure answer for a descriptor that cannot be adopted stays the same, and `serve` keeps calling `read` with its three arguments.

I could call `::open` in `main` and give the descriptor to the existing `read`, which would avoid the split. But `InputFile::open` already refuses folders, devices and pipes and keeps the system's error text, so going around it would mean repeating those checks. Calling `RichTextBuffer::setFileName` with the path is no alternative either, because it opens the file itself and would do so after the confinement.

That order is the main constraint. Once `confineToOpenFiles` has run, an ordinary path no longer opens, with the PDF data folder as the possible exception. The named file therefore has to be opened before it. I open it even before `loadReaders`, so that a mistyped name fails without loading the libraries first. The document's content is still read only after the confinement, exactly as for a document that the program sends. Relaxing the confinement for manual use would be simpler, but then a reader that fails because of it would appear to work by hand.

`--documents-only` is worth offering because the program passes that flag with its requests, and it changes the result. With it, a file that is no document of today's formats is not loaded and `errorString()` is empty. Printing an empty reason would be confusing, so in that case the message says "no text". I accept the option only as the first argument. The option alone, or more than one file, gives the usage line and status 2, while a reading that gives no text returns 1.

The box reports paragraph and line breaks as CR. Written to a terminal unchanged, a text such as `one\rtwo\r` would overwrite its own first line. The new function replaces each CR with LF, so that text comes out as `one\ntwo\n`, encoded as UTF-8. Only the printed copy is converted; the answer sent to the program does not go through this function. The result of `fwrite` and of `fflush` is checked, so a full disk behind a redirected output does not pass for success.

Carried files go to standard error with their name and size, which keeps standard output clean for the text alone. I list them before testing `loaded`, because `read` takes them whether or not there is text, and a document with attachments and no text of its own is just the kind someone would want to look into. I do not extract their text here, since each of them is a document of its own.

Memory running out is handled as in serving. The new-handler is already installed at the top of `main`, and I catch `std::bad_alloc` around the reading and the printing, so both ways end with `OutOfMemoryStatus`. I set no processor-time limit for the manual form: a limit set by the shell still holds, and someone examining a slow document probably wants it to finish.

`WorkerProcess::start` takes a program and limits but no arguments, so the program's own worker should arrive with `argc` at 1 and reach the loop as before. Tests should pin down that case first. Then they should check a small text file with two lines printed with LF, a missing file giving status 1 and empty standard output, and `--documents-only` on a plain text file giving "no text" and status 1. The option without a file should give status 2.

@@ -2,6 +2,9 @@
 // takes one document at a time from the program as an open file, reads it as
 // the hidden box would, and answers with its text. Confined before its first
 // document: it can read what it is handed and answer, nothing more.
+//
+// Run by hand as "quarrix-extract [--documents-only] FILE" it reads that one
+// document, confined in the same way, and prints its text.
 
 #include "controls/richtext/richtextbuffer.h"
 #include "documents/documenttext.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unistd.h>
 
@@ -47,10 +51,7 @@
     officecrypto::loadCiphers();
 }
 
-DocumentReading read(int fd, const QString &path, bool documentsOnly) {
-    platform::InputFile file;
-    if (!file.adopt(fd))
-        return {false, file.errorString(), {}, {}};
+DocumentReading read(platform::InputFile &file, const QString &path, bool documentsOnly) {
     RichTextBuffer box;
     DocumentReading reading;
     reading.loaded = box.load(file, path, documentsOnly);
@@ -58,6 +59,13 @@
     reading.text = box.Text();
     reading.embedded = box.takeEmbedded();
     return reading;
+}
+
+DocumentReading read(int fd, const QString &path, bool documentsOnly) {
+    platform::InputFile file;
+    if (!file.adopt(fd))
+        return {false, file.errorString(), {}, {}};
+    return read(file, path, documentsOnly);
 }
 
 bool serve(int processorSeconds) {
@@ -88,17 +96,63 @@
            platform::sendToParent(documentworker::embeddedBytes(reading.embedded));
 }
 
+// Reads the document named on the command line and prints what the program
+// would get: the text on standard output, the files it carries and any
+// failure on standard error. Gives the exit status.
+int printDocument(platform::InputFile &file, const QString &path, bool documentsOnly) {
+    try {
+        const DocumentReading reading = read(file, path, documentsOnly);
+        for (const EmbeddedFile &carried : reading.embedded)
+            std::fprintf(stderr, "quarrix-extract: carries %s (%lld bytes)\n",
+                         qUtf8Printable(carried.name), qlonglong(carried.bytes.size()));
+        if (!reading.loaded) {
+            std::fprintf(stderr, "quarrix-extract: %s\n",
+                         reading.error.isEmpty() ? "no text" : qUtf8Printable(reading.error));
+            return 1;
+        }
+        // The box breaks lines with CR; a terminal wants LF.
+        const QByteArray text = QString(reading.text).replace(u'\r', u'\n').toUtf8();
+        const std::size_t size = std::size_t(text.size());
+        if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::fputs("quarrix-extract: the text could not be written\n", stderr);
+            return 1;
+        }
+        return 0;
+    } catch (const std::bad_alloc &) {
+        std::_Exit(documentworker::OutOfMemoryStatus);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     std::set_new_handler([] { std::_Exit(documentworker::OutOfMemoryStatus); });
     const int processorSeconds = platform::processorTimeAllowance();
+    // With arguments, one document is printed instead of serving the program.
+    const bool documentsOnly = argc > 1 && std::strcmp(argv[1], "--documents-only") == 0;
+    platform::InputFile file;
+    QString path;
+    if (argc > 1) {
+        if (argc != (documentsOnly ? 3 : 2)) {
+            std::fputs("usage: quarrix-extract [--documents-only] FILE\n", stderr);
+            return 2;
+        }
+        path = QString::fromLocal8Bit(argv[argc - 1]);
+        // Opened now: the confinement would refuse it.
+        if (!file.open(path)) {
+            std::fprintf(stderr, "quarrix-extract: %s: %s\n", argv[argc - 1],
+                         qUtf8Printable(file.errorString()));
+            return 1;
+        }
+    }
     loadReaders();
     // The PDF reader loads character maps by name as documents ask for them.
     if (!platform::confineToOpenFiles(pdfDataFolder())) {
         std::fputs("quarrix-extract: the confinement was refused\n", stderr);
         return 1;
     }
+    if (argc > 1)
+        return printDocument(file, path, documentsOnly);
     while (serve(processorSeconds)) {
     }
     return 0;
